What AppLanguage knows about each interface language is scattered: its raw word, its native name, its place in the order of choices and whether it has a translation table are each decided in a different function. Adding or changing a language means finding all of those places, and missing one goes unnoticed. I want these facts stated once per language, with the existing results unchanged for the four languages. One inconsistency should go too: a value outside the enum has the raw word "system" but the name "English". It should count as system in its word, name and table.

The facts about one language are currently spread over several functions. allCases lists the four enumerators by hand, rawValue has a switch that gives each its word, nativeName has a second switch that gives each its name, and table names system and english as the two languages without a translation table. Nothing ties these places together, although they all describe the same four things.

The practical cost shows when a fifth language is considered. The two switches have no default label, so a compiler with the right warning enabled would probably point at them. The initializer in allCases gets no such help. If a new enumerator is missing there, make never finds its raw word, because make walks allCases, and the settings file could not name a language that otherwise looks complete. The condition in table is the opposite trap: a new language that ships without a translation table is simply treated as one that should have one.

The copies already disagree in one corner. When value holds a number outside the enum, rawValue falls through to "system", while nativeName falls through to "English". So the same object claims to follow the person's locale by its word and to be English by its name. In table such a value passes the check for system and english, and bundle is then searched for the key "system".

I want one row per language that holds the enumerator, the raw word, the name, whether that name is translated, and whether the language has a translation table. The functions then become short readings of a row. The rows are a constexpr std::array of string_views and bools in the anonymous namespace, so they need no initialization at run time. That matters because launchedLanguage is deliberately built on first use so that it is ready however early it is called, and the new data should not introduce an ordering problem beside it.

The alternative would be to keep the switches and only correct the fallback in nativeName. That removes the contradiction but leaves the hand-written list in allCases and the condition in table as separate statements of the same facts. A map from Value to a record would also work, but it needs run-time construction for four fixed entries. An array indexed by the enumerator is simpler.

Indexing is safe only if row i describes enumerator i, so I check that at compile time with a small constexpr function and a static_assert. The check catches swapped rows, duplicated rows, and an enumerator inserted in the middle of the enum without its row. It does not catch an enumerator appended after traditionalChinese without a row; that language would behave as system. This is a real trade against the warning a switch can give, and I accept it because there is now one place to extend instead of four. The comment above the rows says that a new language needs its row there.

Take the text "zh-Hans" first. Today make goes through allCases, calls rawValue on each language, and returns simplifiedChinese at the third. With the rows, it compares against the stored words "system", "en" and "zh-Hans" and returns the same language from the third row. The text "zh-hans" matches no word either way, because the string_view comparison is still exact, and make returns std::nullopt. The name of simplifiedChinese is "简体中文" before and after, and table still looks up "zh-Hans" in bundle.

Now take a value outside the enum. At present rawValue gives "system" and nativeName gives "English". Afterwards factsOf finds the index beyond the last row and returns the first one, so the word is still "system" and the name is whatever L10n::display gives for "System". In table the result becomes nullptr without a search, because the system row has no table. A difference there would need a bundle with a table stored under "system", and the identifiers meant for those tables are "zh-Hans" and "zh-Hant".

The order of the rows is visible to people. The settings reader reports a bad "language" value with settingValues, and the tests expect the words in the order "system", "en", "zh-Hans", "zh-Hant". Building the vector in allCases from the rows keeps that order, and it remains a function-local static, so callers still receive a reference to the same vector. The name of system also has to go through L10n::display on each call, not be fixed in the row, since the tests expect "跟随系统" once the Chinese texts are in force. The row therefore stores the English source text and a flag, and the lookup stays in nativeName.

No signature changes, so callers and the header stay as they are. Other code that treats system specially, such as the step that applies a language at launch, probably does so because its behaviour differs and not because it repeats a fact, so I leave it alone. If some tool collects translatable texts by scanning for literals passed to display, it has to be checked, because "System" now reaches display through a row.

The tests already pin the names, the word list and the missing tables. A useful addition is a round trip: for every language in allCases, make of its rawValue should return that same language, and allCases should have four entries beginning with system. I would not write a test for the value outside the enum. The enum has no fixed underlying type and its enumerators fill the range 0 to 3, so converting a larger number to it is undefined behaviour. The fallback is a defensive measure that should at least be consistent.

@@ -3,10 +3,14 @@
  * puts the chosen one into effect at launch. applyAtLaunch changes the user defaults first, then
  * stores the choice in one process-wide atomic, which launched() reads, and last tells L10n.
  * Lookups work on tables the caller passes in and fall back to the key itself.
+ * The words, names and order of the languages, and which of them have a translation table, stand
+ * once, in the rows of kLanguages.
  */
 #include "VeskCore/settings/app_language.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace vesk {
 
@@ -22,40 +26,66 @@
 constexpr const char* kAppleLanguages = "AppleLanguages";
 constexpr const char* kVeskSetAppleLanguages = "VeskSetAppleLanguages";
 
+// What sets one language apart from the others.
+struct LanguageFacts {
+  AppLanguage::Value value;
+  std::string_view rawValue;
+  std::string_view nativeName;
+  bool nameIsTranslated;  // nativeName is an English source text for L10n
+  bool hasTable;          // false where the keys themselves are shown
+};
+
+// One row per language, in enum order, which is also the order people see. A new language needs
+// its row here.
+constexpr std::array<LanguageFacts, 4> kLanguages = {{
+    {AppLanguage::system, "system", "System", true, false},
+    {AppLanguage::english, "en", "English", false, false},
+    {AppLanguage::simplifiedChinese, "zh-Hans", "简体中文", false, true},
+    {AppLanguage::traditionalChinese, "zh-Hant", "繁體中文", false, true},
+}};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (static_cast<std::size_t>(kLanguages[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "row i of kLanguages must describe the AppLanguage::Value numbered i");
+
+const LanguageFacts& factsOf(AppLanguage language) {
+  const auto index = static_cast<std::size_t>(language.value);
+  // A number outside the enum counts as system, the first row.
+  return index < kLanguages.size() ? kLanguages[index] : kLanguages.front();
+}
+
 }  // namespace
 
 std::optional<AppLanguage> AppLanguage::make(std::string_view rawValue) {
-  for (AppLanguage language : allCases()) {
+  for (const LanguageFacts& facts : kLanguages) {
     // The comparison is exact: "zh-Hans" is found, "zh-hans" is not.
-    if (language.rawValue() == rawValue) return language;
+    if (facts.rawValue == rawValue) return AppLanguage(facts.value);
   }
   return std::nullopt;
 }
 
 const std::vector<AppLanguage>& AppLanguage::allCases() {
-  static const std::vector<AppLanguage> all = {system, english, simplifiedChinese, traditionalChinese};
+  static const std::vector<AppLanguage> all = [] {
+    std::vector<AppLanguage> languages;
+    for (const LanguageFacts& facts : kLanguages) languages.push_back(AppLanguage(facts.value));
+    return languages;
+  }();
   return all;
 }
 
 std::string_view AppLanguage::rawValue() const {
-  switch (value) {
-    case system: return "system";
-    case english: return "en";
-    case simplifiedChinese: return "zh-Hans";
-    case traditionalChinese: return "zh-Hant";
-  }
-  // Reached only if value holds a number outside the enum.
-  return "system";
+  return factsOf(*this).rawValue;
 }
 
 std::string AppLanguage::nativeName() const {
-  switch (value) {
-    case system: return L10n::display("System");
-    case english: return "English";
-    case simplifiedChinese: return "简体中文";
-    case traditionalChinese: return "繁體中文";
-  }
-  return "English";
+  const LanguageFacts& facts = factsOf(*this);
+  // Translated on each call, so the name follows the interface language in force.
+  if (facts.nameIsTranslated) return L10n::display(facts.nativeName);
+  return std::string(facts.nativeName);
 }
 
 std::string AppLanguage::settingValues() {
@@ -87,8 +117,9 @@
 
 const L10n::Table* AppLanguage::table(const L10n::Tables& bundle) const {
   // No table means localized answers with the key, which is how English text is shown.
-  if (value == system || value == english) return nullptr;
-  auto found = bundle.find(rawValue());
+  const LanguageFacts& facts = factsOf(*this);
+  if (!facts.hasTable) return nullptr;
+  auto found = bundle.find(facts.rawValue);
   return found == bundle.end() ? nullptr : &found->second;
 }
 
